The lab tests confirm that agents are gone after teardown by waiting for one process at a time. The wait looks only every 100 ms, so an agent that ends a few milliseconds after the first look still costs a full pause. When several agents are left behind, each one uses up its own wait of about five seconds.

Please make this wait end soon after the processes do, and bound it at about five seconds for the whole group. Each survivor must still be reported by pid. Also add a check that the wait tells a living process from a zombie.

`EventuallyGone` takes one pid, asks `ProcessGone` up to 50 times and sleeps 100 ms after every look that finds the process running. The two teardown checks call it in a loop, over `agents` in one test and over `processes` in the other. The dead-owner test calls it once, for `leftAgents[0]`. The waits are therefore strictly sequential, although the processes in each loop belong to the same lab and `lab.down()` has already been called for all of them.

This costs time in two ways. The first is granularity: the fixed pause suits a process that takes seconds to go, but a killed process usually needs far less than 100 ms. The second is accumulation: the limit applies to each pid, so the worst case grows with the number of processes. That worst case comes up exactly when teardown is broken, which is when someone is waiting for the failure output.

Take a process that ends 5 ms after the first look. Today the first look finds it running, the thread sleeps 100 ms, and the second look reports it gone after roughly 100 ms. With a pause that starts at 1 ms and doubles, the looks come at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. A process that is already gone at the first look costs no pause in either form.

Now take four agents that never end. Each one uses 50 tries of 100 ms, so the loop spends about 20 seconds before the last failure is printed. If a single wait holds all four pids and drops those that are gone on each round, the whole check takes about 5 seconds and still names all four.

I therefore replace the per-pid helper with `StillRunning`, which takes the whole list and answers the pids that remain. Returning the survivors rather than a bool keeps the messages useful: the two loops iterate over the answer and call `ADD_FAILURE()` with the same text and pid as before. An empty answer means that no failure is raised, which matches what `EXPECT_TRUE` did for each pid. The dead-owner test has one agent to look for, so it passes that pid and expects an empty answer.

Simply shortening the fixed pause to 1 ms would fix the granularity, but a stuck process would then cause thousands of reads of its `/proc` stat file, and the waits would still add up. Doubling the pause up to the present 100 ms gives quick looks early on and the old, cheap rhythm later. A pidfd with `poll` would avoid the repeated looks altogether. However, it depends on the kernel version and would need a fallback that is this same loop, so it is not worth the extra code here.

The limit needs some care. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. Whether the deadline has passed is read before the processes are checked, so there is always one complete look at or after the deadline, even when the last sleep overshoots. With the present code the last look comes at about 4.9 seconds, so a single process gets no less time than before. The final pause can push the total slightly past 5 seconds, which does no harm.

For a group, the shared limit is somewhat stricter. Today the second pid in a loop gets its own 5 seconds after the first has used its share, so a slow process late in the list can have much longer. With one deadline, every process has the same 5 seconds from the start of the check. That seems right to me, because the checks run after `lab.down()` has returned true, and its contract is that it stops every process of the run. The order of the reported pids stays that of the list, since `std::remove_if` keeps the relative order of the elements it retains.

An answer that is wrongly empty would make all of these checks pass without checking anything, so the helper deserves a small test of its own. It forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which guarantees that the child has ended but leaves it a zombie. It then asks about that child and the test process itself, and expects only the test process back. This pins down both halves of the rule in `ProcessGone`: a state of `Z` counts as gone, and a living process does not.

For that test the limit has to be a parameter, with 5 seconds as its default, because waiting the full time for a process that is meant to stay alive would waste what the change saves. A limit of 0 gives exactly one look, which is enough since the child is already a zombie by then. The child calls `_exit` so that it never returns into the test framework, and a final `waitpid` reaps it. The test needs no namespaces, so it does not have to bring a lab up. The only new include is `<algorithm>`, for `std::remove_if` and `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,16 +62,38 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Polls because a killed process may take a moment to disappear: 50 tries 100 ms apart, so about 5
-// seconds before giving up.
-bool EventuallyGone(int pid)
-{
-    for (int i = 0; i < 50; ++i) {
-        if (ProcessGone(pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// Waits for all the processes together and answers those still running when the limit is reached,
+// so an empty answer means that every one is gone. Polls because a killed process may take a
+// moment to disappear. Most need only a few milliseconds, so the pause starts short and doubles
+// up to 100 ms for the slow ones.
+std::vector<int> StillRunning(std::vector<int> pids, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    constexpr std::chrono::milliseconds kLongestPause(100);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Read before the processes are looked at, so that one full look follows the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ProcessGone), pids.end());
+        if (pids.empty() || lastLook)
+            return pids;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The teardown checks trust an empty answer, so a living process must never be left out of it.
+TEST(Lab, WaitingForProcessesAnswersTheLivingOneAndNotTheZombie)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child's end but leaves it a zombie, so a single look is enough.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(StillRunning({child, ::getpid()}, std::chrono::milliseconds(0)), std::vector<int>{::getpid()});
+    ::waitpid(child, nullptr, 0);
 }
 
 // With one second per try and three retries, a silent peer costs about four seconds. The output
@@ -182,8 +205,8 @@
 
     ASSERT_TRUE(lab.down());
     EXPECT_TRUE(lab.existingNamespaces().empty());
-    for (int pid : agents)
-        EXPECT_TRUE(EventuallyGone(pid)) << "agent " << pid << " outlived the lab";
+    for (int pid : StillRunning(agents))
+        ADD_FAILURE() << "agent " << pid << " outlived the lab";
     std::ifstream state("/run/talvex-lab/" + lab.run() + "/owner");
     EXPECT_FALSE(state.good()) << "the run's state was left behind";
 }
@@ -231,8 +254,8 @@
     int status = 0;
     EXPECT_NE(SnmpGet(lab, host.ipv4(), &status).find("printer-31"), std::string::npos);
     ASSERT_TRUE(lab.down());
-    for (int pid : processes)
-        EXPECT_TRUE(EventuallyGone(pid)) << "process " << pid << " outlived the lab";
+    for (int pid : StillRunning(processes))
+        ADD_FAILURE() << "process " << pid << " outlived the lab";
 }
 
 // Drives the script directly instead of through LabNetwork, so that the run can belong to a child
@@ -311,7 +334,7 @@
     // the run name.
     for (const std::string& ns : LabNetwork::AllNamespaces())
         EXPECT_NE(ns.rfind(name + "-", 0), 0u) << "namespace " << ns << " of the dead run survived";
-    EXPECT_TRUE(EventuallyGone(leftAgents[0])) << "the dead run's agent survived";
+    EXPECT_TRUE(StillRunning({leftAgents[0]}).empty()) << "the dead run's agent survived";
     EXPECT_FALSE(next.existingNamespaces().empty());
 }
 
